While an old reference stays alive, the mutation trie keeps index-range records and per-element records even after newer index ranges on the same array have overridden them. Repeated changes to the same array therefore make the trie grow, although these records no longer affect any answer. Pruning should drop them too, while the validity of every reference stays exactly as it is today.

`prune` judges a record by one number. A node stamp or a range goes away when it is at or below `floor`, and the same `floor` is passed unchanged to every child. Since `floor` cannot rise above the oldest stamp that a live reference holds, one long-lived reference keeps everything stamped after it. That is too cautious for ranges. A range makes every older reference through its indices stale, so an older range beneath newer ones, or an older record below a covered index, condemns nothing further.

Take `floor` 10 and a node with ranges [0,3) at 11, [5,8) at 12, [0,3) at 13 and [5,8) at 14, plus a child at index 6 stamped 13. Today all four ranges and the child survive, because every stamp exceeds 10. With a map of the newest stamp per index, the entries are 0→13, 3→10, 5→14 and 8→10. Stamps 11 and 12 no longer appear, so two ranges remain. The child is pruned with 14 as its floor and goes away as well, whereas a child stamped 15 at the same index stays.

Comparing every range with every other, and every child with every range, would be shorter to write. However, shrinking an array from the front can plausibly leave many nested ranges, none of which lies inside a newer one, and that comparison becomes quadratic. Instead I paint the ranges into an ordered map from oldest to newest, the order in which the header says they are stored. Each range inserts two entries and erases those it covers, so the work stays near n log n. Doing this in `prune` also keeps the cost out of the individual stamping calls.

The value at `r.end` has to be read before the erase, because a longer, older range may still decide the indices from there on. Seeding the map with `floor` at index 0 means that uncovered indices simply get the old behaviour, and string keys never consult the map. Two ranges may carry the same stamp. Looking up stamps rather than individual ranges can then keep one range too many, but it never drops one that is still needed. A child stamped exactly like its covering range can go, since both condemn the same references. Nodes without ranges skip the painting.

A test should hold an old stamp, alternate `stamp_range` over two disjoint spans often enough to trigger pruning, and check `is_valid` for references made before, between and after those calls. It should include an index just past a range's end, and an element stamped after the range that covers it. The answers must match those of an equivalent series of `stamp_child` calls, which is what the header promises for `stamp_range`. The record count is private, so the growth itself is probably best observed through memory use or a benchmark.

@@ -1,6 +1,9 @@
 #include "trie.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 namespace quillon {
 
@@ -145,8 +148,30 @@
 bool MutationTrie::prune(Node& node, uint64_t floor, size_t& kept) {
     if (node.stamp <= floor) node.stamp = 0;
     std::erase_if(node.ranges, [floor](const Range& r) { return r.stamp <= floor; });
+    // Where ranges overlap, the newest one condemns every reference that the
+    // others do. An entry of `newest` gives the newest stamp from its index
+    // up to the next entry's; `floor` stands for no range.
+    std::map<size_t, uint64_t> newest;
+    if (!node.ranges.empty()) {
+        newest.emplace(0, floor);
+        for (const Range& r : node.ranges) {
+            uint64_t after = std::prev(newest.upper_bound(r.end))->second;
+            newest.erase(newest.lower_bound(r.start), newest.upper_bound(r.end));
+            newest.emplace(r.start, r.stamp);
+            newest.emplace(r.end, after);
+        }
+        std::unordered_set<uint64_t> deciding;
+        for (const auto& entry : newest) deciding.insert(entry.second);
+        std::erase_if(node.ranges, [&deciding](const Range& r) { return !deciding.contains(r.stamp); });
+    }
     for (auto it = node.children.begin(); it != node.children.end();) {
-        if (prune(*it->second, floor, kept)) {
+        // Below an index that a range covers, only records newer than the
+        // range can still decide anything.
+        uint64_t child_floor = floor;
+        if (!newest.empty() && it->first.is_index()) {
+            child_floor = std::prev(newest.upper_bound(it->first.as_index()))->second;
+        }
+        if (prune(*it->second, child_floor, kept)) {
             it = node.children.erase(it);
         } else {
             ++it;
